The configuration check also gives out a listing of the settings that name an item: the power-on, priority and alarm channels and the alarm's identification, each with its target. The cases for those settings state only the problems, so a listing that names the wrong item, or disagrees with a warning about a missing one, goes unnoticed. Please cover it: the right target for each such setting, agreement with the warnings and their labels, and channel settings holding "none" left out. Also cover the second priority channel, a 5-Tone alarm identification, and settings whose items exist.

The table's cases are built from a name, a change and a list of expected problems. For a setting such as `PriorityChannel1` or `OptionChannel`, the row says which warning appears, but it does not say which item the stored number means. `configuration_check.h` also declares `SettingReferences`, which returns that answer as an area, a field name and an `ItemRef`. `Case` has no place to state it, so these cases cannot hold the listing to anything.

This matters because the stored numbers do not all count the same way. A priority or alarm channel is stored as a channel Number with 0 for none, while the power-on channel is stored as a slot, which is the Number minus 1. The alarm's identification is a DTMF memory or a 5-Tone entry, depending on another field. An off-by-one error or a mixed-up kind in the listing is therefore an easy mistake to make.

Case F shows it with values. `OptionChannel` is 150, which is a slot, so the right target is the channel with Number 151, and its label is "150". If the listing treated 150 as a Number, it would name Number 150, which the user knows as "149". With the present row, the case asks only for the `NoSuchChannel` warning on `OptionChannel`, so that mistake passes this row. Once the row states `{ItemKind::Channel, 151}`, the comparison fails on exactly that setting.

Case A is the counterpart. `PriorityChannel1` is 50 and is already a Number, so the target is `{ItemKind::Channel, 50}` and the label is "49". Putting A and F in the same table pins both conventions next to each other, and neither can be changed to match the other without a failure.

I put the expected targets in the table instead of writing separate states for them. Cases A, F and G already build the states I need, and a second copy of those changes could drift away from the first. A new last member of `Case` with an empty default keeps the rows that have no such setting valid as they are written. Its type can be `SettingReference` itself, because that struct already carries the area, the field and the target.

The listing gets a test of its own that walks the same table, so a failure there is told apart from a failure of the problem comparison. It applies each case's change to a fresh `Clean()`, takes both the listing and the problems, and then goes through the settings the case names. Cases without such settings simply contribute nothing.

I look a setting up by area and field, not by position. The header promises which settings are listed, but it says nothing about their order, and the power-on channel may well be listed in every state. Comparing the whole vector would turn those unstated details into requirements. A small helper that returns an `std::optional<ItemRef>` also makes the absent case easy to express, since an unlisted setting gives `std::nullopt`.

The listing and the check should also agree with each other. For each stated setting, the test looks for a problem on the same area and field whose text says that the item is missing, and it expects one exactly when `ItemExists` is false for the target. The four texts that mean this are `NoSuchChannel`, `EmptyDtmfMemory`, `FreeTwoToneEntry` and `FreeFiveToneEntry`. The search skips problems that belong to a channel or entry, because a section's own setting has no item.

Where such a warning exists, its values should hold one text, the label of the target. The comments on `ProblemText` describe %1 for these four texts as the item's label or number, so comparing `values` with `ItemLabel` follows from the interface. In case G this ties `AlarmIdCode` 9 to "M10" and `AlarmChannel` 77 to "76". The second value is worth having, because it is easy to expect "77" there.

Three kinds of reference need new states. The first sets the priority mode to `Both`, with `PriorityChannel1` at 3, which exists, and `PriorityChannel2` at 60, which does not. Only the second channel may be warned about, so a check that reported the wrong one of the pair would fail. Its target is Number 60 and its label is "59".

The second new state gives the alarm a 5-Tone identification with code 50, a free entry. The target must then be a `FiveToneEntry` and not a `DtmfMemory`, which is the branch that case G does not reach. I also set `AlarmChannel` to 1, so the result does not depend on how the check judges an active alarm without a channel. That question is separate, and this case does not need to settle it.

The third state names only items that exist: priority channels 1 and 2, 5-Tone entry 1 and alarm channel 3. It expects no problem at all, while the listing must still hold all four settings. Without it, a listing that contained the second priority channel and the alarm's identification only when their references are broken would satisfy the other cases. It also exercises the side of the agreement check where `ItemExists` is true and no warning may appear.

Settings that hold "none" need a separate test, because a row states what is listed and not what is absent. I turn scan and the alarm on and set both priority channels and `AlarmChannel` to 0, so the settings are left out because of their value and not because they are inactive. The same test sets `OptionChannel` to 0 and expects Number 1, since slot 0 is a real channel. Treating 0 as none everywhere would be a plausible slip, and the contrast catches it.

I leave the listing's behaviour for inactive settings unstated, because the header does not define it, and a test should not turn a guess into a rule. On the practical side, the helpers use `std::find_if`, `std::optional` and `std::string_view`, so their standard headers should be included directly. The opening comment should also mention the listing. The expectations I add follow from the header's description and from the cases beside them, so no change to the program should be needed.

@@ -1,11 +1,15 @@
 // The check of a whole configuration: each configuration of the table gives
 // exactly its problems, with level, section, item and field; the texts read
-// in both languages; and the item references mean the same both ways.
+// in both languages; the settings that name an item are listed with it, in
+// agreement with the problems; and the item references mean the same both ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration_check.h"
@@ -102,6 +106,8 @@
   const char* name;
   std::function<void(AppState&)> change;
   std::vector<Expected> problems;
+  // Settings the listing must hold after the change, with the item each names; it may hold more.
+  std::vector<SettingReference> settings = {};
 };
 
 using L = ProblemLevel;
@@ -120,7 +126,8 @@
          s.config.Scan->PriorityMode = PriorityScan::Channel1;
          s.config.Scan->PriorityChannel1 = 50;
        },
-       {{L::Warning, A::Scan, {}, "PriorityChannel1", T::NoSuchChannel}}},
+       {{L::Warning, A::Scan, {}, "PriorityChannel1", T::NoSuchChannel}},
+       {{A::Scan, "PriorityChannel1", {ItemKind::Channel, 50}}}},
       {"B 5-Tone entry 50, free",
        [](AppState& s) {
          // The 5-Tone code only matters while the channel's optional signalling is 5-Tone; entry
@@ -148,7 +155,9 @@
        {{L::Error, A::CommBook, ItemRef{ItemKind::BookEntry, 0}, "CallId", T::CallIdNotDigits}}},
       {"F power-on channel 150",
        [](AppState& s) { s.config.Options->OptionChannel = 150; },
-       {{L::Warning, A::Options, {}, "OptionChannel", T::NoSuchChannel}}},
+       {{L::Warning, A::Options, {}, "OptionChannel", T::NoSuchChannel}},
+       // The power-on channel is stored as a slot, one lower than the channel's Number.
+       {{A::Options, "OptionChannel", {ItemKind::Channel, 151}}}},
       {"G alarm identification M10 and channel 77",
        [](AppState& s) {
          // Alarm mode 1 and a DTMF identification make the code matter; stored 9 is M10, which is
@@ -160,7 +169,9 @@
          s.config.Alert->AlarmChannel = 77;
        },
        {{L::Warning, A::Alert, {}, "AlarmIdCode", T::EmptyDtmfMemory},
-        {L::Warning, A::Alert, {}, "AlarmChannel", T::NoSuchChannel}}},
+        {L::Warning, A::Alert, {}, "AlarmChannel", T::NoSuchChannel}},
+       {{A::Alert, "AlarmIdCode", {ItemKind::DtmfMemory, 9}},
+        {A::Alert, "AlarmChannel", {ItemKind::Channel, 77}}}},
       {"H 145 MHz in the 400 MHz band",
        [](AppState& s) { Ch(s, 2).RxFreq = FixedText<9>::From("014500000"); },
        {{L::Warning, A::Channels, kCh2, "RxFreq", T::OutsideBand}}},
@@ -268,6 +279,44 @@
         {L::Note, A::TwoTone, ItemRef{ItemKind::TwoToneEntry, 1}, "Tone1", T::DuplicateTonePair},
         {L::Note, A::FiveTone, ItemRef{ItemKind::FiveToneEntry, 1}, "Code", T::DuplicateCode},
         {L::Note, A::CommBook, ItemRef{ItemKind::BookEntry, 1}, "CallId", T::DuplicateCallId}}},
+      {"a second priority channel that does not exist, beside a first that does",
+       [](AppState& s) {
+         // The scan watches both channels; Number 3 is one of Clean's and Number 60 is not.
+         s.config.Scan->ScanMode = ScanModeSetting::On;
+         s.config.Scan->PriorityMode = PriorityScan::Both;
+         s.config.Scan->PriorityChannel1 = 3;
+         s.config.Scan->PriorityChannel2 = 60;
+       },
+       {{L::Warning, A::Scan, {}, "PriorityChannel2", T::NoSuchChannel}},
+       {{A::Scan, "PriorityChannel1", {ItemKind::Channel, 3}},
+        {A::Scan, "PriorityChannel2", {ItemKind::Channel, 60}}}},
+      {"a 5-Tone alarm identification that is a free entry",
+       [](AppState& s) {
+         // The alarm channel exists, so only the identification points at nothing.
+         s.config.Alert->AlarmMode = 1;
+         s.config.Alert->AlarmIdType = AlarmIdKind::FiveTone;
+         s.config.Alert->AlarmIdCode = 50;
+         s.config.Alert->AlarmChannel = 1;
+       },
+       {{L::Warning, A::Alert, {}, "AlarmIdCode", T::FreeFiveToneEntry}},
+       {{A::Alert, "AlarmIdCode", {ItemKind::FiveToneEntry, 50}},
+        {A::Alert, "AlarmChannel", {ItemKind::Channel, 1}}}},
+      {"settings whose items all exist: listed, and no problem",
+       [](AppState& s) {
+         s.config.Scan->ScanMode = ScanModeSetting::On;
+         s.config.Scan->PriorityMode = PriorityScan::Both;
+         s.config.Scan->PriorityChannel1 = 1;
+         s.config.Scan->PriorityChannel2 = 2;
+         s.config.Alert->AlarmMode = 1;
+         s.config.Alert->AlarmIdType = AlarmIdKind::FiveTone;
+         s.config.Alert->AlarmIdCode = 1;
+         s.config.Alert->AlarmChannel = 3;
+       },
+       {},
+       {{A::Scan, "PriorityChannel1", {ItemKind::Channel, 1}},
+        {A::Scan, "PriorityChannel2", {ItemKind::Channel, 2}},
+        {A::Alert, "AlarmIdCode", {ItemKind::FiveToneEntry, 1}},
+        {A::Alert, "AlarmChannel", {ItemKind::Channel, 3}}}},
   };
   return cases;
 }
@@ -299,6 +348,62 @@
       EXPECT_EQ(got[i].text, c.problems[i].text) << i;
     }
   }
+}
+
+// The item a setting is listed with, or nothing where the setting is not listed. Found by section
+// and field, so no check rests on the order of the listing.
+std::optional<ItemRef> ListedTarget(const std::vector<SettingReference>& listed, ProblemArea area,
+                                    std::string_view field) {
+  const auto it = std::find_if(listed.begin(), listed.end(), [&](const SettingReference& r) {
+    return r.area == area && r.field == field;
+  });
+  if (it == listed.end()) return std::nullopt;
+  return it->target;
+}
+
+// Whether the text says that a stored number names an item that does not exist.
+bool SaysItemMissing(ProblemText text) {
+  return text == T::NoSuchChannel || text == T::EmptyDtmfMemory || text == T::FreeTwoToneEntry ||
+         text == T::FreeFiveToneEntry;
+}
+
+TEST(ConfigurationCheck, ListedSettingsNameTheirItemsAndAgreeWithTheProblems) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    AppState state = Clean();
+    c.change(state);
+    const auto listed = SettingReferences(state);
+    const auto problems = CheckConfiguration(state);
+    for (const SettingReference& expected : c.settings) {
+      SCOPED_TRACE(std::string(expected.field));
+      EXPECT_EQ(ListedTarget(listed, expected.area, expected.field), expected.target);
+      const auto problem = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
+        return !p.item && p.area == expected.area && p.field == expected.field && SaysItemMissing(p.text);
+      });
+      // The check warns exactly where the listed item does not exist, and by the item's label.
+      EXPECT_EQ(problem == problems.end(), ItemExists(state, expected.target));
+      if (problem == problems.end()) continue;
+      EXPECT_EQ(problem->values, std::vector<std::string>{ItemLabel(expected.target)});
+    }
+  }
+}
+
+TEST(ConfigurationCheck, ChannelSettingsThatHoldNoneAreNotListed) {
+  AppState state = Clean();
+  // Scan and alarm are on, so the settings are left out for their 0 and not for being inactive.
+  state.config.Scan->ScanMode = ScanModeSetting::On;
+  state.config.Scan->PriorityMode = PriorityScan::Both;
+  state.config.Scan->PriorityChannel1 = 0;
+  state.config.Scan->PriorityChannel2 = 0;
+  state.config.Alert->AlarmMode = 1;
+  state.config.Alert->AlarmChannel = 0;
+  state.config.Options->OptionChannel = 0;
+  const auto listed = SettingReferences(state);
+  EXPECT_EQ(ListedTarget(listed, A::Scan, "PriorityChannel1"), std::nullopt);
+  EXPECT_EQ(ListedTarget(listed, A::Scan, "PriorityChannel2"), std::nullopt);
+  EXPECT_EQ(ListedTarget(listed, A::Alert, "AlarmChannel"), std::nullopt);
+  // The power-on channel is a slot: its 0 is the first channel, not "none".
+  EXPECT_EQ(ListedTarget(listed, A::Options, "OptionChannel"), kCh1);
 }
 
 TEST(ConfigurationCheck, LinesNameLevelSectionItemFieldAndValuesInBothLanguages) {
